The command-line pump ignores failures of the system calls its waits depend on. If its wake-up pipe cannot be opened, Ctrl+C or SIGTERM arriving just before the sleep, or handled on another thread, goes unnoticed until the deadline, which may be many seconds away. If the polling call itself fails, the wait returns at once, so a caller that loops until its deadline spins at full CPU load. In both situations a wait should still last until its deadline, or end within a small fraction of a second of the signal. Waits with a working pipe should behave as they do now.

The pump turns SIGINT and SIGTERM into the flag `g_signals` and a byte written to a pipe, and `waitForEventsUntil` sleeps in `ppoll` on the read end of that pipe. As long as every system call succeeds this is sound: a signal that arrives between the test of `interrupted()` and the start of `ppoll` leaves its byte in the pipe, so the `ppoll` returns immediately. The flag makes the interruption permanent, and the pipe makes the wake-up prompt.

The weakness lies in what happens when one of those calls fails. The constructor handles a failed `pipe2` by setting both descriptors to -1, and the wait responds by passing a descriptor count of 0 to `ppoll`. That call is then a plain sleep for the whole remaining time. The signal can still cut it short with EINTR, but only if the handler runs on this very thread while it is already sleeping.

Two cases slip through. If the signal arrives after the flag test but before the kernel puts the thread to sleep, the handler has already run, no byte is waiting anywhere, and the sleep runs its full length. If the handler runs on another thread of the process, the sleeping thread gets no EINTR at all. `pipe2` fails when the process or the system is out of descriptors, which is unusual but is an ordinary resource limit rather than a programming mistake.

The second failure is in `ppoll` itself, whose result is discarded. The present comment explains the early return of an interrupted `ppoll`, where the caller re-checks the clock and the flag. That is right for EINTR, but any other error takes the same path. Linux documents ENOMEM, and also EINVAL when the descriptor count exceeds the process's descriptor limit. The function then returns without having slept, and the pump's interface tells callers to loop and re-check, so they call it again straight away. A quiet dwell becomes a busy loop.

A related case is a `ppoll` that reports the descriptor as ready without POLLIN, for example with POLLNVAL because something else closed it. There is nothing to read, the condition does not go away, and every later wait returns at once. This is much less likely than the other two, but it has the same effect on the caller and needs the same remedy, so I treat it together with them.

The remedy is one fallback, `sleepWithoutPipe`, which sleeps in slices of at most `kLongestSlice`, 20 ms, and tests `g_signals` before each slice. A missed wake-up then costs one slice at most, whichever thread ran the handler. Each slice is the smaller of 20 ms and the time left, so the last one still aims at the deadline itself and dwell timing does not become coarser. The function uses `nanosleep`, which a signal on the same thread interrupts, so in the common case the response stays immediate.

I considered blocking both signals around the flag test and letting `ppoll` unblock them atomically through its last argument, which is `nullptr` today. That closes the race on one thread, but it does nothing when the handler runs on another thread, and it does not help when `ppoll` is the call that fails. I also considered throwing from the constructor. A tool that can do its work with slightly slower interruption should not refuse to start for want of two descriptors.

Suppose there is no pipe, the deadline is 10 s away, and SIGINT lands just after the flag test. At present `ppoll` gets 0 descriptors and a timeout of 10 s, and the wait returns after those 10 s. With the fallback, a signal landing just after its own flag test costs one `nanosleep` of 20 ms; the next test then sees `g_signals` at 1 and the wait returns.

Now suppose the pipe is fine but `ppoll` fails with EINVAL, and the deadline is 1.5 s away. At present the wait returns immediately, and a looping caller repeats the failing call for the whole 1.5 s. With the result checked, the first failure leads into the fallback, which sleeps up to 75 slices of 20 ms and returns once the deadline has passed. If `nanosleep` also fails for a reason other than EINTR, the fallback returns early, because no other way of sleeping remains and looping inside the pump would be worse.

With a working pipe the path stays the same: same timeout, same POLLIN request, same return on EINTR, and `drain()` at the end. The split into seconds and nanoseconds moves into `toTimespec`, since both sleeps need it, and 1.5 s still gives 1 and 500000000. Reading `errno` after `ppoll` is safe because `onSignal` restores it. In the handler I make the write conditional on a valid descriptor. Writing to -1 only fails with EBADF today, so this has no visible effect, but it makes the missing pipe an explicit case there too.

I leave the results of the two `sigaction` calls that install the handler unchecked. They fail only for a bad signal number or a bad address, and both are fixed in the code. The comment in the constructor that lists who skips a missing pipe does have to change, because the wait no longer just skips it, and the opening comment should mention the fallback.

A test can lower the process's descriptor limit before constructing the pump so that `pipe2` fails, block SIGINT on the waiting thread, send the signal from a second thread, and check that the wait ends long before a deadline several seconds away. Another can lower the limit to 0 after construction, so that `ppoll` fails with EINVAL, and check that a single wait of 200 ms does not return before its deadline. The second check distinguishes sleeping from spinning without measuring CPU load.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a flag that stays set and a byte in a pipe that wakes a waiting
  * ppoll. A signal handler gets no object, so this state is at file scope. The constructor opens
  * the pipe before installing the handler, and the destructor restores the old actions before
- * closing it, so the handler finds the pipe in place.
+ * closing it, so the handler finds the pipe in place. Where the pipe could not be opened, or ppoll
+ * fails on it, a wait sleeps in short slices and tests the flag between them.
  */
 #include "cli/interruptpump.h"
 
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -20,10 +23,36 @@
 
 namespace {
 
+// The longest sleep between two looks at the flag when no pipe can end the sleep: short enough
+// that Ctrl+C still seems to act at once, long enough to cost next to no processor time.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(20);
+
 volatile std::sig_atomic_t g_signals = 0;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_oldInt {};
 struct sigaction g_oldTerm {};
+
+timespec toTimespec(std::chrono::nanoseconds length) {
+    // Whole seconds and the remainder go in separately: 1.5 s gives 1 and 500000000.
+    return {static_cast<time_t>(length.count() / 1000000000),
+            static_cast<long>(length.count() % 1000000000)};
+}
+
+// Sleeps until the deadline or a signal without the help of the pipe. A signal that arrives just
+// before a slice begins, or that another thread handles, does not end that slice; the flag is
+// seen after it.
+void sleepWithoutPipe(core::EventPump::Clock::time_point deadline) {
+    using Clock = core::EventPump::Clock;
+    while (g_signals == 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const timespec slice =
+            toTimespec(std::min<std::chrono::nanoseconds>(left, kLongestSlice));
+        // An interrupted slice goes back to the tests above. After any other failure there is no
+        // way left to sleep, and the caller re-checks the clock.
+        if (nanosleep(&slice, nullptr) != 0 && errno != EINTR) return;
+    }
+}
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
@@ -37,10 +66,14 @@
         // return and then meets the default action.
         std::raise(signal);
     }
-    const char byte = 1;
-    // The pipe does not block, so a full one drops the byte; the bytes already in it wake the wait
-    // just as well. errno is restored because the handler may interrupt code about to read it.
-    [[maybe_unused]] const auto written = write(g_pipe[1], &byte, 1);
+    // Without a pipe the flag alone has to do; the wait then looks at it by itself.
+    if (g_pipe[1] >= 0) {
+        const char byte = 1;
+        // The pipe does not block, so a full one drops the byte; the bytes already in it wake the
+        // wait just as well.
+        [[maybe_unused]] const auto written = write(g_pipe[1], &byte, 1);
+    }
+    // Restored because the handler may interrupt code about to read it.
     errno = saved;
 }
 
@@ -49,7 +82,9 @@
 InterruptPump::InterruptPump() {
     // A dwell ends on a timer, as the console's and the server's waiting threads ask for.
     core::askForFineTimerSlack();
-    // A descriptor of -1 marks a missing pipe, which drain(), the wait and the destructor skip.
+    // A descriptor of -1 marks a missing pipe, which the handler, drain() and the destructor skip;
+    // the wait then sleeps in short slices instead. So running out of descriptors only makes the
+    // answer to a signal a little slower, which is no reason to refuse to start.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     g_signals = 0;
     struct sigaction action {};
@@ -86,13 +121,19 @@
     // The flag is tested as well as the pipe, since an earlier drain() may have taken the signal's
     // byte and later waits must still end at once.
     if (left <= Clock::duration::zero() || interrupted()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // Whole seconds and the remainder go in separately: 1.5 s gives 1 and 500000000.
-    const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                           static_cast<long>(ns % 1000000000)};
+    if (g_pipe[0] < 0) {
+        sleepWithoutPipe(deadline);
+        return;
+    }
+    const timespec timeout = toTimespec(left);
     pollfd wake{g_pipe[0], POLLIN, 0};
-    // An interrupted ppoll returns early; the caller re-checks the clock and the flag.
-    ppoll(&wake, g_pipe[0] >= 0 ? 1 : 0, &timeout, nullptr);
+    const int ready = ppoll(&wake, 1, &timeout, nullptr);
+    // An interrupted ppoll returns early; the caller re-checks the clock and the flag. Any other
+    // failure, or a pipe that reports an error instead of a byte, would come back at once on every
+    // call and make the caller spin, so the rest of the time is slept without the pipe.
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool broken = ready > 0 && (wake.revents & POLLIN) == 0;
+    if (failed || broken) sleepWithoutPipe(deadline);
     drain();
 }
 
